The many-start benchmark gives one wall time for the whole search, on all hardware threads. That time covers both the 40 starts and the ensemble walks that follow. When it changes, nobody can tell which part changed, how either part scales with threads, or what the walks cost.

We want the time of the starts and the time after them reported separately, together with the searches' throughput. We also want results for a few fixed thread counts and walk counts, including none. The existing all-threads result must keep its name and counters. A longer full run is acceptable.

The benchmark calls RunMultiStartSearch inside the timing loop and reports the wall time of that call. The call does two different jobs. It runs the starts, each of them an automatic search, and then it fills out the ensemble with random walks from the best models. The counters describe what came out: models evaluated, ensemble size and normalised misfit. None of them says how the time divides between the two jobs, so a slower result could come from either one.

The registration has the same limitation. MultiStartSearch takes a threads argument, but the only value registered is 0, which means all hardware threads. The argument exists and nothing compares two values of it. This matters because MultiStartOptions describes threads as running starts side by side and does not promise the same for the walks. If the walks run mostly on one thread, they probably take a growing share of the time as the thread count rises, and one total hides that.

The search already offers a way to find the boundary between the two jobs. MultiStartOptions has a progress callback that is called after each start that ends, never from two threads at once, and the walks come after the starts. If the callback stores the current time on each call, the value left when the search returns is the moment the last start ended. The time from the beginning to that moment belongs to the starts, and the rest belongs to the ensemble. The callback does nothing but read a clock and store the value, at most once per start, so it should not disturb what is measured.

The obvious alternative is to time one search with walks and one without, and subtract. That costs two searches for each thread count, and the noise of both runs ends up in a difference that may be small. Splitting within a single run avoids this. I still want to vary the number of walks, but for another question: how the time after the starts and the ensemble size grow with that number. That calls for a second benchmark function rather than a second argument on MultiStartSearch, because another argument would change the name of the existing all-threads result and break any filter or stored comparison that uses it.

Both benchmark functions need the same problem, the same 40 starts, the same loop and the same counters. I therefore move the present body into a shared function, TimeSearch, which takes the options by value. Each benchmark function then sets only the option it varies. MultiStartSearch sets threads from its argument and leaves the walks at their default, as it does today. MultiStartWalks sets exploreWalks from its argument and leaves threads at its default of 0, so it uses all hardware threads.

For the values, I choose 1, 2 and 4 threads next to the existing 0, which shows the scaling from a single thread upward. For the walks I choose 0, 4 and 16. The default of 8 is already covered by MultiStartSearch with threads 0, so registering it again would repeat a whole search for nothing, and the header comment says where to find it. With 0 walks the ensemble consists of the searches' models alone, so the time left after the starts is the fixed cost of finishing the result.

An example with assumed times shows the difference. Suppose the last start ends 900 ms after the call begins, the search returns at 1500 ms, and the starts evaluated 3600 models. Today the result for threads 0 shows about 1500 ms and models_evaluated 3600, and nothing more about time. With the new counters the same run still shows about 1500 ms and 3600, and adds starts_ms 900, ensemble_ms 600 and models_per_second 4000. If a later change makes the search return at 1800 ms while starts_ms stays at 900, the extra 300 ms clearly lies after the starts.

The throughput divides by the time of the starts, not by the total, because modelsEvaluated counts the models of the starts and not those of the walks. The two times are summed over the loop and divided by state.iterations(), so they remain averages per search if someone raises the registered iteration count. The throughput multiplies the model count of the last result by the number of searches. That is sound because the seed is fixed and the same seed gives the same result whatever the thread count.

One edge case is a search that fails before any start ends. I set lastStart to the beginning of the call before each search, so a callback that never fires gives 0 ms for the starts rather than a difference from an unset or earlier time. The division by that zero matters little, because such a run goes through the existing SkipWithError branch and is marked as failed. The two phases always add up to the time of the call as this clock sees it, since they share the boundary.

There is no assertion to add in a benchmark, but some relations are worth checking by eye. The results of MultiStartSearch should agree on models_evaluated, ensemble and misfit_normalised for every thread count, because the seed alone decides the outcome. The sum of starts_ms and ensemble_ms should be close to the reported wall time. The cost is a longer full run: seven searches instead of one, one of them on a single thread. Anyone who wants only the old figure can filter for MultiStartSearch with threads 0.

@@ -2,9 +2,13 @@
 // on a profile of 10 layers over a half-space and a curve of 30 frequencies (3 to 50 Hz, one
 // mode, 24 receivers 1 m apart), with the ensemble walks that follow.
 //
-// MultiStartSearch: argument threads (0 = all hardware threads). Wall time per search;
-// counters: models evaluated by the searches, ensemble size, and the normalised misfit of the
-// best model.
+// MultiStartSearch: argument threads (0 = all hardware threads), with the default 8 walks.
+// MultiStartWalks: argument walks (0 = the ensemble is the searches' models alone), on all
+// hardware threads; for the default 8 walks see MultiStartSearch with threads 0.
+// Wall time per search; counters: models evaluated by the searches, ensemble size, the
+// normalised misfit of the best model, the time until the last start ends (starts_ms), the
+// time from there to the result (ensemble_ms), and the models evaluated per second of the
+// starts' time.
 #include "engine/ModalCurves.h"
 #include "engine/MultiStartSearch.h"
 #include "matrix/CComplexMatrix.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -60,15 +65,29 @@
     return p;
 }
 
-void MultiStartSearch(benchmark::State &state)
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times the search with the given options, the starts apart from the ensemble work after them.
+void TimeSearch(benchmark::State &state, MultiStartOptions o)
 {
     const MultiStartProblem p = Problem();
-    MultiStartOptions o;
     o.starts = Starts;
-    o.threads = static_cast<int>(state.range(0));
+    // The walks begin after the starts, so the last report marks the end of the starts.
+    Clock::time_point lastStart;
+    o.progress = [&lastStart](const MultiStartProgress &) { lastStart = Clock::now(); };
+    double startsMs = 0.0, ensembleMs = 0.0;
     MultiStartResult r;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        lastStart = begin;
         r = RunMultiStartSearch(p, o);
+        ensembleMs += Milliseconds(lastStart, Clock::now());
+        startsMs += Milliseconds(begin, lastStart);
         if (r.code != 0)
             state.SkipWithError("the search failed");
         benchmark::DoNotOptimize(r.bestVelocities.GetData());
@@ -76,18 +95,48 @@
     int evaluated = 0;
     for (const StartOutcome &s : r.starts)
         evaluated += s.modelsEvaluated;
+    const double searches = static_cast<double>(state.iterations());
+    state.counters["starts_ms"] = startsMs / searches;
+    state.counters["ensemble_ms"] = ensembleMs / searches;
+    state.counters["models_per_second"] = evaluated * searches / (startsMs / 1000.0);
     state.counters["models_evaluated"] = evaluated;
     state.counters["ensemble"] = r.ensembleSize;
     state.counters["misfit_normalised"] = r.normalisedMisfit;
+}
+
+void MultiStartSearch(benchmark::State &state)
+{
+    MultiStartOptions o;
+    o.threads = static_cast<int>(state.range(0));
+    TimeSearch(state, o);
+}
+
+void MultiStartWalks(benchmark::State &state)
+{
+    MultiStartOptions o;
+    o.exploreWalks = static_cast<int>(state.range(0));
+    TimeSearch(state, o);
 }
 
 } // namespace
 
 BENCHMARK(MultiStartSearch)
     ->ArgNames({ "threads" })
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Arg(0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(MultiStartWalks)
+    ->ArgNames({ "walks" })
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
